The tables list and the value list of a table give the user only their plain cell texts and column names. Nothing there says how many tables or values may still be added, what the tables cost in device memory, which item counts are accepted, or what a table's identifier and description are. Hovering over the horizontal headers and over the cells of both lists should show this as tool tips, including a remark when a list is full or a table is down to its last value. Display texts and editing stay as they are.

Both models answer essentially one question today: what text goes into a cell. In `tables_model::data`, any role other than `Qt::DisplayRole` yields an empty `QVariant`, and `table_model::data` has the same test. The horizontal headers return "Value" for the value column and pass every other role on to the base class. So a view that asks for `Qt::ToolTipRole` on a cell gets nothing, and hovering over the lists explains nothing.

That matters because these lists have limits that are invisible until someone hits them. The processor takes a limited number of tables, and a table holds at most `table::max_values` values, which is 256. A refused row simply does not appear, and an item count outside the accepted range probably turns into another number without a word. The models already know the limits, so they are the natural place to explain them.

The tool tip role is the right channel for this. Putting the limits into the display texts would change column names and cells that people and tests already rely on. A message on each refusal would have to come from the pages, and it would come only after the failed attempt. Tips stay out of the way, they need no new signal or public function, and Qt's views already request them from the model on hover.

For the tables list, the "Name" header is the place for the table capacity. Its tip counts the rows against `max_tables()`, the same number that `process_list_editors.cpp` uses for its capacity. With 3 tables and a limit of 228, the header returns no tip of its own now and will return "3 of 228 tables in use". With 228 tables, a second line follows: "No more tables can be added". The comparison is `used >= limit`, so a loaded list that is longer than the limit gets the remark too.

The "Item count" header is where device memory belongs, because the counts decide how large the tables area becomes. `table_list::image_size()` is declared as what the list takes of that area, so I use its result rather than repeating the record layout in a GUI model. I do not state in the tip whether the limit tables are part of that figure; the declaration speaks of the list only, and the wording "The tables take %d bytes of the tables area" follows it.

In the rows of the tables list, the name cell gets the table's `id_text()`, which is the "TBL" form with the number, and the description on a second line when there is one. For a second table described as "Pump curve", `data` with `Qt::ToolTipRole` gives an invalid `QVariant` now and will give "TBL2", a line break and "Pump curve". Without a description the tip is just "TBL2", so there is no trailing empty line.

The item count cell explains the accepted range instead: "1 to 256 values", followed by what happens to other numbers. Zero is stored as 1, because a table keeps at least one value, and any other number outside the range is stored as 256. This is the behaviour that `tables_model.h` and the table's clamping describe, and I leave it alone. The tip only makes it visible before the user types, which is better than changing what the model accepts.

In the value list, the header tip counts the values in use against 256. Two ends deserve a remark: at 256 values no more can be inserted, and at a single value the removal is refused, since one value always stays. The two cases cannot meet, so an `else if` is enough. A model built without a table has nothing to count, so the `table_` test sends that request to the base class as before.

A value cell names its table and its position, for example "TBL1, value 3 of 12" for row index 2 in a table of 12 values. I count from 1, which matches the default row numbers of a Qt table header. This helps in a long table when the row header has scrolled away or the window title does not name the table. A table outside any list is number 0 by its own rules, so its tip starts with "TBL0", which is harmless.

The row and index guards must keep their force for the new role. In `tables_model::data` I widen only the role part of the condition, so an invalid index or a row at or past `rowCount()` still returns early and never reaches `list().at`. In `table_model::data` the `checkIndex` call likewise still covers both roles. Every other role, such as the edit or decoration role, still gets an empty `QVariant`. The display branch runs exactly the same expressions as before.

Some tips depend on counts that change while the list is open. The models' change signals probably announce only the display role, and I leave them so: Qt's views read a tip at the moment of hovering and do not keep it, so the next hover shows the current numbers. The texts go through `tr_utf8` and `tr_format` with literal contexts, so they can be translated like the column names. One limitation is that Qt may treat a description containing markup as rich text, which I accept for a hint.

A test should pin down the name header tip below and at the table limit, the name cell tip with and without a description, and the range in the count cell. For the value list it should cover 1, some middle number and 256 values in the header, plus the position in a cell. It should also confirm that an invalid index gives no tip, and that `Qt::DisplayRole` still returns the old texts. Without an installed translation `tr_utf8` returns the source text, so the English strings can be compared directly.

@@ -3,7 +3,8 @@
  * value counts, is bounded by how many tables the processor takes, and leaves appends, removals
  * and moves to list_edits helpers. table_model shows one table's values in a single editable
  * column. It grows or shrinks the table by changing its count and rotating values within its
- * container, so removed values move past the count instead of being erased.
+ * container, so removed values move past the count instead of being erased. The tool tips of both
+ * tell what the cells cannot: the limits, how much of them is in use, and which table it is.
  */
 #include "gui/models/tables_model.h"
 
@@ -12,6 +13,16 @@
 #include "gui/models/list_edits.h"
 #include "zelta7/devices/version.h"
 #include "zelta7/process/table.h"
+
+namespace {
+
+// A tool tip of one or two lines; an empty second text leaves only the first line.
+QString tool_tip(const std::string& first, const std::string& second)
+{
+    return to_qstring(second.empty() ? first : first + "\n" + second);
+}
+
+} // namespace
 
 // ---- tables_model -----------------------------------------------------------------------
 
@@ -46,16 +57,44 @@
         default: break;
         }
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const int used = rowCount();
+        const int limit = max_tables();
+        switch (section) {
+        case 0:
+            // A full list takes no further table, and the second line says so.
+            return tool_tip(tr_format("tables_model", "%d of %d tables in use", used, limit),
+                            used >= limit ? tr_utf8("tables_model", "No more tables can be added")
+                                          : std::string());
+        case 1:
+            // The counts decide how much of the device's tables area the list needs.
+            return to_qstring(tr_format("tables_model", "The tables take %d bytes of the tables area",
+                                        list().image_size()));
+        default: break;
+        }
+    }
     return unit_model::headerData(section, orientation, role);
 }
 
 QVariant tables_model::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given. The rows come from the unit_model base, and a row at or past
-    // that count gives nothing.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount())
+    // Only display text and tool tips are given. The rows come from the unit_model base, and a
+    // row at or past that count gives nothing.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.row() >= rowCount())
         return QVariant();
     const table& t = list().at(static_cast<std::size_t>(index.row()));
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case 0: return tool_tip(t.id_text(), t.descr);
+        case 1:
+            // What setData makes of a number, told before the user types one.
+            return tool_tip(tr_format("tables_model", "1 to %d values", table::max_values),
+                            tr_format("tables_model",
+                                      "0 is stored as 1, any other number outside the range as %d",
+                                      table::max_values));
+        default: return QVariant();
+        }
+    }
     switch (index.column()) {
     case 0: return to_qstring(t.display_name());
     case 1: return t.count();
@@ -130,13 +169,28 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == 0)
         return to_qstring(tr_utf8("table_model", "Value"));
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0 && table_) {
+        const std::uint32_t used = table_->count();
+        // At either end of the range one of the row operations is refused.
+        std::string remark;
+        if (used >= table::max_values)
+            remark = tr_utf8("table_model", "No more values can be inserted");
+        else if (used == 1)
+            remark = tr_utf8("table_model", "The last value cannot be removed");
+        return tool_tip(tr_format("table_model", "%d of %d values in use", used, table::max_values), remark);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QVariant table_model::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
+    // The tip counts the values from 1, as the row numbers beside them do.
+    if (role == Qt::ToolTipRole)
+        return to_qstring(tr_format("table_model", "%s, value %d of %d", table_->id_text(), index.row() + 1,
+                                    table_->count()));
     return list_edits::five_decimals(table_->value(static_cast<std::size_t>(index.row())));
 }
 
